Opening a dialog does not always respect what its OnInitDialog has done. If OnInitDialog calls EndDialog, DoModal keeps the dialog off the screen, but CreateModeless shows it anyway. The initial focus can go to a control that OnInitDialog has hidden, so the user sees no field with the focus. If OnInitDialog shows a message box, DoModal may also fail to give the activation back to the window that was active before the call. Both ways of opening should keep an ended dialog hidden and focus a visible control, and DoModal should reactivate the earlier window. DoModal's results must stay the same.

DoModal and CreateModeless both run OnInitDialog first, and OnInitDialog may legitimately decide that the dialog should not open at all. It says so by calling EndDialog, which sets ended_ and calls done. DoModal clears ended_ beforehand and tests it afterwards. CreateModeless does neither: it runs OnInitDialog, perhaps sets the focus, and then calls show unconditionally. The dialog that has just been ended therefore appears on the screen.

Take a modeless dialog whose OnInitDialog calls EndDialog(IDCANCEL) and returns true. Today ended_ becomes true, done stores 2, the focus is set, and show makes the window visible even though its result is already decided. With the change, CreateModeless sees ended_ and returns before it touches the focus, so isVisible stays false. If OnInitDialog does not end the dialog, it is still shown, and the first tab stop still gets the focus when OnInitDialog returns true.

CreateModeless also has to clear ended_ before it runs OnInitDialog. Otherwise a dialog object that was closed once through EndDialog and is opened modelessly again would carry the old true value and never appear. DoModal already resets the flag for the same reason. I considered testing result() instead, but a stored result does not say whether it was stored during this opening, whereas the flag does once it is reset.

The second weakness is in focusFirstTabStop. It takes the first control whose policy includes Qt::TabFocus and which is enabled, but it does not ask whether the control is hidden. OnInitDialog is the natural place to hide a control that does not apply. Suppose the first control is an edit that OnInitDialog has hidden, the second is a disabled button and the third is an enabled edit. Today setFocus is called on the hidden edit. With the extra condition the loop passes over both the first and the second control and stops at the third.

The choice of visibility test matters, because focusFirstTabStop runs before the dialog is shown. At that point isVisible is false for each control, so using it would mean that no control ever got the initial focus. isVisibleTo(this) asks whether the control would be visible once the dialog is shown, which is exactly the question here. If no control qualifies, the loop ends without a setFocus call, as it does now when none is enabled.

The third weakness is the moment at which DoModal records the active window. It reads QApplication::activeWindow() only after OnInitDialog has returned. If OnInitDialog shows a message box, the activation may already have moved, and the existing comment itself says that the window system need not hand it to the dialog's owner. In that case previous may be null or the wrong window. Worse, when OnInitDialog ends the dialog, DoModal returns before it reaches the code that restores the activation. I know that the parameter-reading dialog calls EndDialog(IDCANCEL) itself. Whether it does so from OnInitDialog after a message still has to be checked, but the base class should cope with that sequence.

So I record the window first and let both paths in DoModal end in the same activateWindow call. The alternative is to repeat that call in the early return, but then the two exits would have to be kept in step by hand. A single exit needs one local for the result: it comes from result() when the dialog is already ended, and from exec() otherwise. The QPointer stays, because OnInitDialog or the modal loop may destroy the recorded window. If that window never lost the activation, asking for it again should do no harm.

The values returned by DoModal do not change. If OnInitDialog calls EndDialog(IDOK), the result is 1 before and after. If it passes 7, the comparison with IDOK still turns that into IDCANCEL, which is 2. exec is still skipped for an ended dialog, since it would show the dialog regardless. Apart from the activateWindow call, the one difference on that path is that focusFirstTabStop no longer runs for a dialog that will not be shown.

CreateModeless returns nothing, and I leave it that way, because a new return type would need a change to the declaration. A caller that has to know whether the dialog opened can ask isVisible afterwards. The main calculator dialog centres itself and then calls CreateModeless. Unless its OnInitDialog ends it, which I consider unlikely, it opens as it does today. The comments that mention only DoModal in connection with the flag have to name both functions.

A test should pin down that a modeless dialog ended in OnInitDialog is not visible, and that the same object appears on a later CreateModeless call that does not end it. Another should hide the first tab stop in OnInitDialog and expect focusWidget() of the dialog to be the next enabled one, both modal and modeless. For DoModal, the results for IDOK, IDCANCEL and an arbitrary value given in OnInitDialog deserve a check. The activation is harder to test reliably, because it depends on the platform's window system, so I would check it by hand with a message box shown from OnInitDialog.

@@ -4,8 +4,8 @@
  * DoModal or CreateModeless then calls OnInitDialog, whose base copies the members to the controls
  * through UpdateData. Bound handlers run inside runHandler, whose depth counter silences
  * lost-focus handlers while another handler is active. A second counter marks a data exchange and
- * holds back text-change handlers. EndDialog sets a flag so that DoModal can tell when
- * OnInitDialog already ended the dialog.
+ * holds back text-change handlers. EndDialog sets a flag so that DoModal and CreateModeless can
+ * tell when OnInitDialog already ended the dialog, which is then not shown.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -143,36 +143,53 @@
 }
 
 int Dialog::DoModal() {
+    // At the end the window that was active takes the activation back: the window system need not
+    // hand it to the dialog's owner, and a dialog may have none. The window is recorded before
+    // OnInitDialog runs, since a message box shown from there can already move the activation.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
     ended_ = false;
-    if (OnInitDialog()) focusFirstTabStop();
-    // OnInitDialog may have called EndDialog; exec would show the dialog regardless, so the result
-    // stored by done is returned here. Any value other than IDOK comes back as IDCANCEL.
-    if (ended_) return result() == IDOK ? IDOK : IDCANCEL;
-    // As the modal loop ends the window that was active takes the activation back: the window
-    // system need not hand it to the dialog's owner, and a dialog may have none.
-    const QPointer<QWidget> previous = QApplication::activeWindow();
-    const int result = exec();
-    // The pointer is null if no window was active or if that window was destroyed during the loop.
+    const bool focusFirst = OnInitDialog();
+    int code = 0;
+    if (ended_) {
+        // OnInitDialog called EndDialog; exec would show the dialog regardless, so the result
+        // stored by done is taken instead.
+        code = result();
+    } else {
+        if (focusFirst) focusFirstTabStop();
+        code = exec();
+    }
+    // The pointer is null if no window was active or if that window was destroyed meanwhile.
     if (previous) previous->activateWindow();
-    return result == IDOK ? IDOK : IDCANCEL;
+    // Any value other than IDOK comes back as IDCANCEL.
+    return code == IDOK ? IDOK : IDCANCEL;
 }
 
 void Dialog::CreateModeless() {
-    if (OnInitDialog()) focusFirstTabStop();
+    // Reset here too: the flag may still be set from an earlier showing of the same dialog.
+    ended_ = false;
+    const bool focusFirst = OnInitDialog();
+    // As in DoModal, a dialog that OnInitDialog ended is never shown.
+    if (ended_) return;
+    if (focusFirst) focusFirstTabStop();
     show();
 }
 
-// Takes the first enabled control in template order whose policy includes the Tab bit; the
-// ClickFocus given for NoTabStop lacks it. If none qualifies, the focus is left as it is.
+// Takes the first enabled control in template order that is not hidden and whose policy includes
+// the Tab bit; the ClickFocus given for NoTabStop lacks it. If none qualifies, the focus is left
+// as it is.
 void Dialog::focusFirstTabStop() {
     for (QWidget *w : controls_) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+        // The dialog itself is not shown yet, so isVisible would be false for every control;
+        // isVisibleTo tells whether the control will appear together with the dialog.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 }
 
+// May be called from OnInitDialog: the flag then keeps DoModal and CreateModeless from showing the
+// dialog, and done stores the result that DoModal returns.
 void Dialog::EndDialog(int result) {
     ended_ = true;
     done(result);
